When a used-up thrower finishes recharging, the player is told only by changes in its clock and indicator. With several items on the board, that moment is easy to miss, and a ready thrower sits unused. We want a short visible and tactile cue on a thrower that the player can see on the board when its recharge gives it life again. Throwers in storage should stay quiet.

When a recharge completes, the block in EnergyRegainUpdate resets TimeLeft to 0, calls UpdateTimerImage, saves the thrower time and clears TimerSaveCheck. UpdateTimerImage redraws the clock, the offer and the indicator, but nothing in this block addresses the player directly. Someone looking at another part of the board probably misses the change. The completion block is the right place for a cue, because it runs at the moment the recharge ends and not on every frame of it.

I want the cue to be a "medium" vibration, the strength that merging already uses, together with a brief swell of the item. For the swell I use ScaleTo on MergeInfo rather than a raw Tweens::Scale, because the view's scale has one owner there and a later scale animation replaces the running one. MergePop would be shorter to call, but it starts from nothing, so a thrower that is already on the board would vanish for an instant. PulsePicture runs endlessly and belongs to the idle pulse and the hint, so it does not suit a one-off signal either. A new sound would need a name that the sound set knows, so I leave sound out.

The swell goes to kBoardScale times 1.15 and back, as two yoyo loops of 0.15 seconds each. With a board scale of 0.5, the item grows to 0.575 and returns to 0.5. A yoyo ends at the size it started from, which is a trap if the view is still being scaled: a swell that starts at 0.3 during a landing would leave the item at 0.3. I therefore skip the swell when Tweens::IsTweening reports a running tween on the view's object, and the player still gets the vibration. A move that begins during the swell probably leaves the scale tween alone, but that still has to be checked.

Some completions should give no cue. A stored thrower is not on the board, and the board scale would be the wrong size for it, so InStorage returns early, as does a view that is not active in the hierarchy. A thrower whose total life is 0 also reaches the completion block but gains nothing, and with a fill time of 0 it could do so frame after frame. The call therefore depends on ThrowerCurrentLife being above 0. For a visible board thrower that comes back with a life of 12, the present code gives no vibration and no scale tween, while the new code gives one vibration and one swell. With a life of 0, both give neither.

A test should complete a recharge on a resting board thrower, expect one vibration, and step past 0.3 seconds to see the scale back at its starting value. Further cases should cover a stored thrower, a total life of 0, and a view whose scale is already animating, which must still reach its own target. Several throwers that finish in the same frame each request a vibration, which I accept because each of them is a separate event.

@@ -35,6 +35,23 @@
 
 void Show(const Ref<GameObject>& part, bool on) {
     if (GameObject* g = part.get()) g->SetActive(on);
+}
+
+// The swell of a thrower that is ready again: 15% above its board size, then back.
+constexpr float kReadySwell = 1.15f;
+constexpr float kReadySwellSeconds = 0.15f;  // each way
+
+// Tells the player that a used-up thrower can throw again: a vibration and one short swell.
+void PlayReadyCue(MergeInfo* m) {
+    const GameObject* view = m->gameObject();
+    // Only for a thrower the player can see on the board; a stored one is also drawn at another
+    // size than the one used here.
+    if (!view || !view->activeInHierarchy() || m->InStorage()) return;
+    Engine::Current()->haptics().Vibrate("medium");
+    // The swell ends at the size it starts from. Begun in the middle of a flight or a pop, it
+    // would replace that scaling and leave the item at a size in between.
+    if (Tweens::IsTweening(view)) return;
+    m->ScaleTo(MergeInfo::kBoardScale * kReadySwell, kReadySwellSeconds).SetLoops(2, LoopType::Yoyo);
 }
 
 // Rounds to the nearest whole number, then pads: 4.6 gives "05" and 12.2 gives "12".
@@ -186,6 +203,9 @@
         UpdateTimerImage(m);
         m->SaveThrowerTime();
         r.TimerSaveCheck = false;
+        // A thrower with a total life of zero gets nothing back and completes again and again, so
+        // it gives no cue.
+        if (r.ThrowerCurrentLife > 0) PlayReadyCue(m);
     }
     if (Text* text = m->TimerText.get()) text->text = RechargeText(r.ThrowerEnergyFillTime - r.TimeLeft);
 }
